The render screen test leaves a dump of the screen for people to look at, but it accepts any file of that name, so a cut-off or damaged picture, or one of the wrong size, goes unnoticed. And when the user's menu or item is missing, or the render does not end in its allotted idle passes, the run quits with no dump at all, just when a picture would help most. The dump should be confirmed as a whole PNG file of the screen's size, and those early exits should leave one too. The confirmation needs its own cases.

The test has two products: a verdict, and a screen dump called ProgramRenderResult.png that a person can open afterwards. The verdict gets all the attention. For the dump, the parent process only asserts `fs::exists(dump)` once the child has exited, and the child only looks at the result of `winapi::WriteScreenPng`. Neither of them opens the file.

That leaves room for a misleading pass. Suppose the writer returns true but the file is missing its last few hundred bytes. `fs::exists` is true, nothing is added to `gRun.problems`, and the test is green while the picture cannot be opened properly. The same goes for a file whose header gives other dimensions than the screen has. I have no sign that the writer does this; the point is that the test would not tell us if it did.

The second gap is in when the dump is written. The only call to `WriteScreenPng` sits at the top of `CheckResultWindow`, so it needs a result document to get there. `Quit` merely sets `gRun.done` and posts the quit command. A run that gives up because a menu or item is missing, or because its idle passes are used up, probably goes through `Quit` without ever reaching `CheckResultWindow`. Since the parent deletes the previous file first, such a failure leaves one line of text and no picture.

Both gaps concern the same artefact, so I handle them in one function, `WriteDump`. It writes the file, reads it back and puts anything wrong into `gRun.problems`, which is how this test already reports. `CheckResultWindow` calls it where it called the writer before, and `Quit` calls it before it posts the quit command. At that moment the frame, and possibly an open menu, is still on the screen.

On the good path both callers run, first `CheckResultWindow` and then `Quit`. A second dump would replace the one that belongs to the check, so `gRun.dumped` makes the first call win. I set the flag before writing, not after: if the writer fails, `Quit` should not try again and report the same error twice.

Writing the dump after the program has returned would be simpler, because it needs no flag. By then the windows are probably gone, though, and an empty screen explains nothing. Adding a call at each failure site would also work, but the next failure branch someone adds could forget it. `Quit` is the natural place, since ending the run is its job.

For the reading back I want a check that is strict about the file and assumes little about the writer. A PNG file is a signature followed by chunks, each with a length, a type, data and a CRC over type and data. `PngProblem` walks those chunks, compares each CRC, takes width and height from the `IHDR` chunk, requires some `IDAT` data and requires the file to stop at `IEND`. It returns a short text for the first fault, or an empty string.

The more ambitious route is to decompress the picture and compare its pixels with the rendered image. That needs an inflate routine and the row filters inside a test, plus a guess at the colour type the writer picks. The pixel comparison against a fresh screen capture already covers what the window shows. The CRCs cover the file's bytes from the moment the writer computed them, so I stop at the container and say so by keeping the messages about the file, not the picture.

The expected size comes from `harness::CaptureScreen()`, taken right after the write. The dump is named as a dump of the screen, so the two should agree; the writer probably stores the screen unscaled, and that assumption is worth confirming when the test first runs. I prefer this to a fixed pair of numbers, because the virtual screen's size is not this test's business.

Bounds need care, because the function must survive exactly the broken files it is meant to reject. A chunk takes at least 12 bytes besides its data, so I first ask whether 12 bytes remain, and only then read the length. The length is compared with what is left after those 12 bytes by subtraction, so a huge damaged length cannot overflow an addition. An empty file fails at the signature, before any number is read.

A small example shows the difference. Take a file of 3 by 2 pixels: 8 bytes of signature, 25 of `IHDR`, 16 of `IDAT` with four bytes of data and 12 of `IEND`, 61 bytes in all. Cut to 48 bytes, it still exists, so today's assertion accepts it. The new walk reaches the `IDAT` chunk at offset 33, finds 15 bytes left, subtracts 12 and sees 3 where the chunk claims 4, so it answers "it ends inside a chunk". Cut to 49 bytes, the `IDAT` chunk is complete but no bytes follow, and the answer is "it ends before the IEND chunk".

The checker is now code that can be wrong by itself, and a checker that always answers with an empty string would look like success. So it gets cases that need no program run: the whole file passes, another expected size is reported with both sizes, every shorter prefix is rejected, a flipped bit in the `IDAT` data is blamed on that chunk's CRC, and missing picture data and trailing bytes are named. The sample's `IEND` chunk is spelled out with the CRC known from the PNG standard, so `PngCrc` is held against a value it did not compute.

What I do not pin down is the dump on an early exit. Forcing one would mean giving the user a different list of choices and starting the whole program a second time to fail on purpose. The path is a single call at the top of `Quit`, which the good run also passes through, so I accept that. A run that ends without calling `Quit` still leaves no dump, because there is no longer a meaningful screen to save.

Nothing that is checked today gets weaker. A failing writer still puts its error text into the problems, the result window's checks follow as before, and the parent keeps its `fs::exists` assertion and the expected exit code 0. The cost is one more screen capture and a bitwise CRC over the dump, which is small beside a start-up of the program and a render. The comment at the head of the file gains two sentences, so that it says what the dump now promises.

@@ -4,7 +4,8 @@
 // the render has ended, the screen dump (ProgramRenderResult.png in the working folder) shows the
 // rendered picture in the window's image view, pixel for pixel. Before the render the user's scene
 // gets a sphere in front of the camera and a light beside it, so that the picture is not one
-// colour.
+// colour. The dump is read back: it must be a whole PNG file of the screen's size. A run that gives
+// up before the result window is there leaves a dump of the screen as it is at that moment.
 #include "app/TSceneApplication.h"
 #include "app/TSceneDocument.h"
 #include "program/tests/ProgramRun.h"
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -65,6 +67,7 @@
 /// What the run found, read in the test after the copy of this program exited.
 struct TRun {
     std::string dump;
+    bool dumped = false;   ///< the dump was written, or writing it was tried
     size_t choice = 0;     ///< the next entry of `kChoices`; all chosen: the render runs
     bool menuOpen = false; ///< a menu of `kChoices` is open
     bool done = false;
@@ -75,6 +78,58 @@
 };
 TRun gRun;
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr size_t kPngSignatureSize = sizeof kPngSignature - 1;
+constexpr size_t kPngChunkFrame = 12; // a chunk's length, type and CRC, 4 bytes each
+
+/// The CRC-32 that ends a PNG chunk; `bytes` are the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// The big-endian number at `at`; four bytes must be there.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | uint8_t(bytes[at + i]);
+    return number;
+}
+
+/// What is wrong with `bytes` as a whole PNG file of `width` x `height` pixels; empty: nothing.
+/// The picture data is checked by its CRC, not decompressed.
+std::string PngProblem(const std::string& bytes, int32_t width, int32_t height) {
+    if (bytes.compare(0, kPngSignatureSize, kPngSignature) != 0) return "it has no PNG signature";
+    bool hasData = false;
+    for (size_t at = kPngSignatureSize;;) {
+        if (bytes.size() - at < kPngChunkFrame) return "it ends before the IEND chunk";
+        const size_t length = PngNumber(bytes, at);
+        if (bytes.size() - at - kPngChunkFrame < length) return "it ends inside a chunk";
+        const std::string body = bytes.substr(at + 4, 4 + length);
+        const std::string type = body.substr(0, 4);
+        if (PngCrc(body) != PngNumber(bytes, at + 8 + length))
+            return "the CRC of its " + type + " chunk is wrong";
+        if (at == kPngSignatureSize) {
+            if (type != "IHDR" || length != 13) return "it does not start with an IHDR chunk";
+            const uint32_t fileWidth = PngNumber(body, 4), fileHeight = PngNumber(body, 8);
+            if (fileWidth != uint32_t(width) || fileHeight != uint32_t(height))
+                return "it is " + std::to_string(fileWidth) + " x " + std::to_string(fileHeight) +
+                       " pixels, the screen " + std::to_string(width) + " x " + std::to_string(height);
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += kPngChunkFrame + length;
+        if (type != "IEND") continue;
+        if (!hasData) return "it has no picture data";
+        if (at != bytes.size()) return "it goes on after the IEND chunk";
+        return "";
+    }
+}
+
 /// The text of an item of `menu`, without its mnemonic mark and its shortcut.
 std::string ItemText(HMENU menu, int position) {
     char text[64] = {};
@@ -91,7 +146,25 @@
     return -1;
 }
 
+/// Writes the run's screen dump, the first time only, and reads it back.
+void WriteDump() {
+    if (gRun.dumped) return;
+    gRun.dumped = true;
+    std::string error;
+    if (!winapi::WriteScreenPng(gRun.dump, &error)) {
+        gRun.problems += error + "\n";
+        return;
+    }
+    std::ifstream file(gRun.dump, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const harness::Image screen = harness::CaptureScreen();
+    const std::string problem = PngProblem(bytes, screen.width, screen.height);
+    if (!problem.empty()) gRun.problems += "the screen dump cannot be used: " + problem + "\n";
+}
+
+/// Ends the run. One that gives up before the result window was checked gets its dump here.
 void Quit(HWND frame) {
+    WriteDump();
     gRun.done = true;
     PostMessage(frame, WM_COMMAND, kQuitCommand, 0);
 }
@@ -175,8 +248,7 @@
 
 /// Writes the screen dump and compares the image view's pixels on it with the rendered image.
 void CheckResultWindow(TPlugInImageDocument& document) {
-    std::string error;
-    if (!winapi::WriteScreenPng(gRun.dump, &error)) gRun.problems += error + "\n";
+    WriteDump();
     TTessikView* view = document.GetImageView();
     KWindow* window = view ? view->GetWindow() : nullptr;
     TPaletteImage* image = document.GetImage();
@@ -306,6 +378,50 @@
     EXPECT_TRUE(fs::exists(dump));
 }
 
+/// `number` as PNG files hold it.
+std::string PngBytes(uint32_t number) {
+    return {char(number >> 24), char(number >> 16), char(number >> 8), char(number)};
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return PngBytes(uint32_t(data.size())) + type + data + PngBytes(PngCrc(type + data));
+}
+
+/// A file of 3 x 2 pixels: IHDR at 8, IDAT at 33 (its data at 41), IEND at 49, the end at 61. The
+/// IEND chunk is written out, with the CRC it has in every PNG file.
+std::string SmallPng() {
+    const std::string header = PngBytes(3) + PngBytes(2) + std::string("\x08\x02\x00\x00\x00", 5);
+    return kPngSignature + PngChunk("IHDR", header) + PngChunk("IDAT", "rows") +
+           std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+}
+
+TEST(ProgramRenderScreenDump, AWholeFileOfTheScreensSizeIsAccepted) {
+    EXPECT_EQ(PngProblem(SmallPng(), 3, 2), "");
+}
+
+TEST(ProgramRenderScreenDump, AnotherSizeIsReported) {
+    EXPECT_EQ(PngProblem(SmallPng(), 3, 3), "it is 3 x 2 pixels, the screen 3 x 3");
+}
+
+TEST(ProgramRenderScreenDump, ACutOffFileIsReported) {
+    const std::string png = SmallPng();
+    ASSERT_EQ(png.size(), 61u);
+    for (size_t size = 0; size < png.size(); ++size)
+        EXPECT_NE(PngProblem(png.substr(0, size), 3, 2), "") << size << " bytes";
+    EXPECT_EQ(PngProblem("", 3, 2), "it has no PNG signature");
+    EXPECT_EQ(PngProblem(png.substr(0, 48), 3, 2), "it ends inside a chunk");
+    EXPECT_EQ(PngProblem(png.substr(0, 49), 3, 2), "it ends before the IEND chunk");
+}
+
+TEST(ProgramRenderScreenDump, DamagedMissingAndTrailingBytesAreReported) {
+    const std::string png = SmallPng();
+    std::string damaged = png;
+    damaged[41] = char(damaged[41] ^ 1);
+    EXPECT_EQ(PngProblem(damaged, 3, 2), "the CRC of its IDAT chunk is wrong");
+    EXPECT_EQ(PngProblem(png.substr(0, 33) + png.substr(49), 3, 2), "it has no picture data");
+    EXPECT_EQ(PngProblem(png + "x", 3, 2), "it goes on after the IEND chunk");
+}
+
 } // namespace
 
 } // namespace ProgramRenderScreenTestFile
